The candidate lists for the two searching colour lookups are longer than they need to be. An entry stays in a box's list even when one other palette entry is the better choice for every colour of that box, and repeated palette colours all stay in together. Each search then measures entries that cannot win.

Please leave such entries out of the lists. Lookups must return exactly the same indices and colours as today, including the lowest index on ties. The lists and the searches should also take their distance from one shared definition, so that they cannot drift apart.

`Make` builds the list for one box of 16x16x16 colours from two numbers per entry. `near` is the distance from the entry to the closest point of the box, and `far` is the distance to the farthest point. It takes the smallest `far` as `farthestOfNearest` and keeps each entry whose `near` is not above it. That is safe, but it is a coarse bound. It compares the best case of one entry with the worst case of another, and those two cases usually belong to different colours of the box.

An example shows the slack. Take the box that starts at 0 on all three channels and a palette with (8,8,8) at index 0 and (24,8,8) at index 1, measured by squared distance. The `far` value of index 0 is 64 + 64 + 64 = 192. The `near` value of index 1 is 9 squared, 81, because red 24 is 9 beyond the box's high side of 15 and the other two channels lie inside. Since 81 is not above 192, index 1 stays in the list. Yet even at red 15, the colour most favourable to it, index 0 costs 49 on red and index 1 costs 81. Index 1 can never be chosen in this box.

Repeated colours are the plainest case. Two entries with the same colour have the same `near`, so the present bound keeps both or neither. The later one can never win, because both searches replace their best only on a strictly smaller distance and the candidates come in index order. A palette of 256 black entries gives the box at 0 a list of 256 candidates, and 255 of them are useless.

The better question is whether one entry beats another at the same colour, over the whole box. Both distances are sums over the channels, so the difference between two entries' distances is also a sum of three independent parts. For squared distance, each part is a linear function of the colour's channel value. For the sum of channel differences, each part only rises or only falls as that value grows, and is flat outside the two entries. Either way its largest value over the box lies at the low or the high side.

So the exact worst case for an entry that might beat another costs six subtractions and three maxima. I record each surviving entry's cost at both sides of each channel in `TBoxEntry`, and `Beats` adds up the larger difference per channel. A negative total means that the other entry is strictly nearer for every colour of the box. A total of zero means that it is never farther but can tie, so it only counts as beating when its index is lower. This also stops an entry from beating itself.

With these rules the example comes out as it should. On red, index 0 minus index 1 is 64 - 576 = -512 at the low side and 49 - 81 = -32 at the high side, while green and blue give 0. The total is -32, so index 1 leaves the list. Measured by channel differences, the red values are -16 and -2, the total is -2, and index 1 leaves that list as well. If index 1 is (20,8,8) instead, the high side gives 49 - 25 = 24 and it stays. That is right, because it wins at red 15.

It is also safe to test an entry against others that are themselves dropped. If A beats B and B beats C, then A beats C: the largest differences add up to no more than the sum, and in the all-zero case the indices are ordered too. Following the chain of beaters therefore always ends at an entry that nobody beats, and that one is kept. A list can be empty only when the palette has no entries.

I keep the existing bound as the first step. It is a cheap pass over flat arrays, and it decides how many entries enter the pairwise comparison, whose cost grows with the square of that number. Comparing everything with everything is the alternative, but it would spend up to 65,536 comparisons on a box even where most entries are far away. In the worst case the bound still lets all 256 through, but `std::none_of` stops at the first entry that wins, and a box's list is made once and then reused. I have no timings, so I expect a gain where boxes are searched repeatedly but do not claim a figure.

The pairwise test does not promise that each remaining entry wins somewhere. Two entries may beat a third one in different halves of the box without either beating it throughout, and the third one then stays. Closing that gap needs a subdivision of the box or a real geometric construction, which is a lot of machinery for a few extra candidates. Keeping too many entries costs only time, whereas dropping one too many changes an answer.

The distance is at present written out in `Measure`, in `Search` and in `Nearest`, and the pairwise test would make a fourth place. A list is valid only for the distance it was made with, so a slip in any one of them would produce wrong indices without any error. I put one channel's share into `Cost<Squared>` and use it in all of them. The two search loops then differ only in that template argument, so they become one function, `NearestOf`.

The two loops start from different limits, 0x30000 for channel differences and `INT_MAX` for squares. Both only guarantee that the first candidate is taken, so `INT_MAX` serves both. For an empty palette the loops take no candidate and answer 0, and `NearestOf` does the same. In `Make`, the `std::numeric_limits` fallback covers that case today. An early return in `AppendCandidates` replaces it, so `<limits>` is no longer needed.

`Make` has to set `FStart[box]` before anything is appended, and `FCount[box]` still follows from how far `FList` has grown. The candidates still go in by ascending index, which the tie rule depends on. The class declaration describes the lists by the coarse bound alone. That wording remains true of each listed entry but no longer covers all the reasons to leave one out, so it deserves its own follow-up. Its promise that a search finds the same entry as one over the whole palette is exactly what I preserve.

The tie on a box side is the case I most want to check by hand. Put (22,8,8) at index 0 and (8,8,8) at index 1. At red 15 both cost 49, so the total for index 1 against index 0 is exactly zero. Index 1 has the higher index and therefore does not beat index 0, which stays and wins the lookup of (15,8,8), as it does today. With the two swapped, (22,8,8) is at index 1 and drops out, and (15,8,8) still gives index 0.

A test should compare `Nearest` with a plain search over the whole palette, for colours on the sides and corners of boxes as well as inside them. Palettes with repeated colours, with the tie above in both orders, and with entries crowded into one box are the useful ones. The fast lookup needs the same comparison by channel differences, in cells that no palette colour falls in and with a fresh object for each colour or one colour per cell, because such a cell keeps the answer for the first colour looked up in it.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest palette entry for the two searching colour lookups. TNearestCandidates
- * shortens the palette to the entries that can win within a box of colours, and both lookups
- * search only that list. The fast one adds up channel differences and stores one answer per cell,
+ * shortens the palette for a box of colours to the entries that no single other entry beats all
+ * over the box, and both lookups search only that list. Lists and searches share one distance,
+ * Cost. The fast lookup adds up channel differences and stores one answer per cell,
  * the slow one compares squared distances. The lists are made during lookups, so one object must
  * not serve several threads at once.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <limits>
 
 namespace qv {
 
@@ -21,6 +21,79 @@
   const int count = static_cast<int>(std::min<size_t>(palette.size(), entries.size()));
   std::copy_n(palette.begin(), count, entries.begin());
   return count;
+}
+
+// One channel's share of a distance. The lists and the searches both use it, because a list is
+// right only for the distance it was made with.
+template <bool Squared>
+int Cost(int difference) {
+  return Squared ? difference * difference : std::abs(difference);
+}
+
+// A palette entry with its channel costs at the low and the high side of a box.
+struct TBoxEntry {
+  int Index;
+  int AtLow[3];
+  int AtHigh[3];
+};
+
+// Whether a search prefers Other to Entry for every colour of the box. On each channel the
+// difference of the two costs only rises or only falls, so it is largest at a side of the box.
+bool Beats(const TBoxEntry& other, const TBoxEntry& entry) {
+  int largest = 0;
+  for (int k = 0; k < 3; ++k) {
+    largest += std::max(other.AtLow[k] - entry.AtLow[k], other.AtHigh[k] - entry.AtHigh[k]);
+  }
+  // At 0 the two can tie, and the lower index wins a tie.
+  return largest < 0 || (largest == 0 && other.Index < entry.Index);
+}
+
+// Adds the box's candidates to List in index order.
+template <bool Squared>
+void AppendCandidates(const int32_t (&channel)[3][256], int colors, const int (&low)[3],
+                      const int32_t* near, const int32_t* far, std::vector<uint8_t>& list) {
+  if (colors == 0) return;
+  // Some entry is at most this far from every colour of the box, so an entry whose nearest point
+  // is farther cannot win. This cheap test leaves fewer entries to compare in pairs.
+  const int farthestOfNearest = *std::min_element(far, far + colors);
+  std::array<TBoxEntry, 256> entries{};
+  int count = 0;
+  for (int i = 0; i < colors; ++i) {
+    // Equality stays in, or a tie could go to a higher index than in a full search.
+    if (near[i] > farthestOfNearest) continue;
+    TBoxEntry& entry = entries[count++];
+    entry.Index = i;
+    for (int k = 0; k < 3; ++k) {
+      entry.AtLow[k] = Cost<Squared>(channel[k][i] - low[k]);
+      entry.AtHigh[k] = Cost<Squared>(channel[k][i] - (low[k] + 15));
+    }
+  }
+  // A beaten entry may serve to drop others: whatever beats it beats them too.
+  for (int i = 0; i < count; ++i) {
+    const TBoxEntry& entry = entries[i];
+    const auto beatsEntry = [&entry](const TBoxEntry& other) { return Beats(other, entry); };
+    if (std::none_of(entries.begin(), entries.begin() + count, beatsEntry)) {
+      list.push_back(static_cast<uint8_t>(entry.Index));
+    }
+  }
+}
+
+// The index of the nearest candidate, the first among equals; 0 when there is none.
+template <bool Squared>
+int NearestOf(const TNearestCandidates::TRange& range, const std::array<TGIFColor, 256>& entries,
+              int red, int green, int blue) {
+  int best = 0;
+  int bestDistance = INT_MAX;
+  for (const uint8_t* candidate = range.First; candidate != range.Last; ++candidate) {
+    const TGIFColor& c = entries[*candidate];
+    const int distance =
+        Cost<Squared>(c.Red - red) + Cost<Squared>(c.Green - green) + Cost<Squared>(c.Blue - blue);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = *candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -43,14 +116,15 @@
     const int lo = low[k];
     const int hi = lo + 15;
     const int32_t* v = FChannel[k];
-    // Runs over all 256 slots, used or not; Make looks only at the first FColors results.
+    // Runs over all 256 slots, used or not; AppendCandidates looks only at the first FColors
+    // results.
     for (int i = 0; i < 256; ++i) {
       // Distance from the entry to the box on this channel, 0 inside it. For a side of 16 to 31
       // and a value of 40 it is 9, and the farthest distance is 24.
       const int out = std::max(0, std::max(lo - v[i], v[i] - hi));
       const int farthest = std::max(v[i] - lo, hi - v[i]);
-      near[i] += Squared ? out * out : out;
-      far[i] += Squared ? farthest * farthest : farthest;
+      near[i] += Cost<Squared>(out);
+      far[i] += Cost<Squared>(farthest);
     }
   }
 }
@@ -60,21 +134,15 @@
   const int low[3] = {(box >> 8) << 4, ((box >> 4) & 15) << 4, (box & 15) << 4};
   alignas(32) int32_t near[256] = {};
   alignas(32) int32_t far[256] = {};
-  if (FSquared) {
-    Measure<true>(low, near, far);
-  } else {
-    Measure<false>(low, near, far);
-  }
-  // Some entry is at most this far from every colour of the box, so an entry whose nearest point
-  // is farther cannot win.
-  const int farthestOfNearest =
-      FColors > 0 ? *std::min_element(far, far + FColors) : std::numeric_limits<int>::max();
   // An offset and not a pointer, because FList moves as it grows; for the same reason a TRange
   // holds only until the next call of Of.
   FStart[box] = static_cast<int32_t>(FList.size());
-  for (int i = 0; i < FColors; ++i) {
-    // Equality stays in, or a tie could go to a higher index than in a full search.
-    if (near[i] <= farthestOfNearest) FList.push_back(static_cast<uint8_t>(i));
+  if (FSquared) {
+    Measure<true>(low, near, far);
+    AppendCandidates<true>(FChannel, FColors, low, near, far, FList);
+  } else {
+    Measure<false>(low, near, far);
+    AppendCandidates<false>(FChannel, FColors, low, near, far, FList);
   }
   FCount[box] = static_cast<uint16_t>(FList.size() - FStart[box]);
 }
@@ -92,19 +160,8 @@
 
 uint32_t TFastColorLookup::Search(int cell, int red, int green, int blue) {
   // The smallest sum of channel differences, the first entry among equals.
-  int best = 0;
-  // Above the largest possible sum, 765, so the first candidate is always taken.
-  int minDiff = 0x30000;
   const TNearestCandidates::TRange range = FCandidates.Of(red, green, blue);
-  for (const uint8_t* candidate = range.First; candidate != range.Last; ++candidate) {
-    const TGIFColor& c = FPaletteEntries[*candidate];
-    const int diff = std::abs(c.Red - red) + std::abs(c.Green - green) + std::abs(c.Blue - blue);
-    if (diff < minDiff) {
-      minDiff = diff;
-      best = *candidate;
-    }
-  }
-  Fill(cell, best);
+  Fill(cell, NearestOf<false>(range, FPaletteEntries, red, green, blue));
   return FInverseLookup[cell];
 }
 
@@ -117,19 +174,8 @@
 }
 
 int TSlowColorLookup::Nearest(int red, int green, int blue) {
-  int best = 0;
-  int bestDistance = INT_MAX;
   const TNearestCandidates::TRange range = FCandidates.Of(red, green, blue);
-  for (const uint8_t* candidate = range.First; candidate != range.Last; ++candidate) {
-    const TGIFColor& c = FPaletteEntries[*candidate];
-    const int dr = c.Red - red, dg = c.Green - green, db = c.Blue - blue;
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {  // candidates in index order: the first among equals
-      bestDistance = distance;
-      best = *candidate;
-    }
-  }
-  return best;
+  return NearestOf<true>(range, FPaletteEntries, red, green, blue);
 }
 
 }  // namespace qv
